In TConfirm1Dlg, Label2 wraps at a fixed font size and takes whatever height its lines need. The dialog cannot grow, so a long text there squeezes Label1, and the stage or verdict in Label1 drops to its smallest size and is cut off. Label2 should shrink when its wrapped text needs too much height or width, down to 8 pixels, and go back to 16 pixels when the text is short. While Label1 has a text, it should keep at least a third of the height the two labels share. While it is empty, Label2 may use all of that height.

The dialog has a fixed size of 313 by 190, so every line that Label2 gains comes out of the room of another widget. Label1 is the one that pays: its size policy is Ignored in both directions, and its comment says that it takes the room the others leave. Label2 wraps in GothicFont(16), and nothing reduces that size or limits its height. The only adaptation today is Label1's point size.

With a short text in Label2 this works well. With a long one, the layout gives Label2 the height of all its wrapped lines, and Label1 can end up with a strip too low for any text. fitLabel1 then steps down to kSmallestPoints, and because FittingSize returns the smallest size even when that one does not fit, Label1 stays at 6 points and is clipped. The verdict is the text that matters most in this dialog, and it is the first one to be lost.

Width has a related problem. Word wrapping breaks only between words, so a single long word in Label2 can be wider than the label. TextFits already recognises this, because it compares the needed width as well as the height, but nothing acts on that result for Label2.

I therefore want Label2 fitted the way Label1 is, and fitted first, since its height decides what Label1 receives. It starts at its normal 16 pixels and steps down to 8. It is sized in pixels because GothicFont takes a pixel size, whereas Label1 works in points. Each fit starts again from 16, so a short text that follows a long one brings the normal size back without any stored state.

The fit needs a target height. I take the current heights of the two labels together, which is the room the layout has for both however it is divided at that moment, and I reserve a third of it for Label1. A third is a judgement: half would probably shrink ordinary texts of a few lines that look fine today, and a much smaller share would leave a large verdict cramped. When Label1 has no text there is nothing to protect, so Label2 may use the whole common height.

As an example, suppose the labels share 117 pixels of height and 300 pixels of width, and a line is 1.25 times the font size. Label2 gets 100 full-width characters without spaces, which can break between any two characters, and Label1 holds a short verdict. At 16 pixels, 18 characters fit on a line, so the text needs 6 lines of 20 pixels, or 120. Under the present lines that is more than the 117 available, so Label1 is left with no height and sits at 6 points, unseen.

Under the new lines the allowance is 117 minus 39, which is 78 pixels. Sizes 16 to 13 all fail: at 13 pixels a line holds 23 characters, so 5 lines need about 81 pixels. At 12 pixels a line holds 25 characters, and 4 lines of 15 pixels need 60. Label2 settles at 12 and Label1 receives the remaining 57 pixels. If Label2 holds only one short line, the first trial at 16 pixels succeeds and the result is what it is today.

Some text will still be too long at 8 pixels. To keep the promise to Label1 in that case too, I also set Label2's maximum height to the allowance, so the layout cannot give it more. Label2 is then clipped, but only by a text far longer than the ones that already cause trouble now. Letting Label2 win instead would bring back the present failure for exactly the longest messages.

Growing the dialog would be the obvious alternative, but the constructor's comment rules that out: the text adapts to the dialog. Turning on word wrap for Label1 is not a remedy either. A wrapping label reports a height for its width to the layout, so Label1 would start to claim room of its own, and its font should follow the room, never the reverse.

The measurement already exists in TextFits, but it reads the label's current font and current rectangle. For Label2 I need to ask about a font and a height that it does not have yet, so the measuring moves into a file-local helper that takes both, and TextFits calls it with the label's own values. TextFits is also used for a label of the gauge window and in a test, so its answers must stay the same, including true for an empty text. Measuring a trial font this way also means that Label2 receives only the final font, not each size that was tried.

The order inside fitLabel1 matters. The layout is activated once so that the two heights are current, then Label2 is fitted, and then the layout is activated again, because a changed font or maximum height changes Label1's rectangle. The separate activation in setLabel2Text becomes redundant, since fitLabel1 activates the layout before it reads anything. The name fitLabel1 becomes slightly narrow for what it does, but it is a declared member and Label1 is still its end result, so I keep it.

Because every setter of a text or of the point size passes through the same function, the cases that interact are covered. Giving an empty Label1 a text reduces Label2's allowance at once, and clearing it returns the full height. The update run clears both labels and asks for 18 points, and elsewhere asks for 72. Neither request needs special handling, because the point size of Label1 does not enter Label2's allowance.

A test should set a verdict in Label1 and a text of several lines in Label2, and check that TextFits holds for both labels and that Label2's font is below 16 pixels. It should then set a short text and expect 16 pixels again. An extremely long text should leave Label2 at 8 pixels and Label1 with at least a third of the two heights together, and with Label1 empty, Label2 should be allowed the whole height. The assertions should compare labels with each other and avoid exact intermediate font sizes, since those depend on the installed Japanese font.

@@ -1,8 +1,10 @@
 /*
- * Builds the stay-on-top dialog for progress and verdict, and keeps Label1's text whole. Each
- * change of text, requested size, layout or dialog size refits Label1's point size, from the
- * requested size down to 6 points, until the text fits. Label2 wraps instead. An optional guard
- * can refuse the user's close requests.
+ * Builds the stay-on-top dialog for progress and verdict, and shares its room between the texts of
+ * Label1 and Label2. Each change of text, requested size, layout or dialog size refits both.
+ * Label2 goes first: it wraps, and shrinks from 16 pixels down to 8 when its lines would take more
+ * than its part of the room. Label1 then gets the largest point size, from the requested one down
+ * to 6 points, at which its text fits what is left. An optional guard can refuse the user's close
+ * requests.
  */
 #include "ConfirmDlg.h"
 
@@ -21,14 +23,51 @@
 
 namespace {
 constexpr int kSmallestPoints = 6;
+// Label2 is sized in pixels, as GothicFont takes them: its normal size and its smallest.
+constexpr int kLabel2Pixels = 16;
+constexpr int kLabel2SmallestPixels = 8;
+// Of the height the two labels have together, one part in this many is kept for Label1.
+constexpr int kLabel1Share = 3;
+
+// Whether the label's text, drawn in font, fits room whole.
+bool FitsRoom(const QLabel& label, const QFont& font, const QRect& room) {
+    // An empty text fits any room, so the fit keeps the size asked for.
+    if (label.text().isEmpty()) return true;
+    // The measurement uses the label's own alignment and wrapping, so it matches how the label
+    // draws. boundingRect reports what the text needs inside room, which can be larger than room.
+    const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect need = QFontMetrics(font).boundingRect(room, flags, label.text());
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The height label2 may take. The layout moves height between the two labels but keeps their sum,
+// so the sum is the room for both, whatever texts they had before.
+int Label2Allowance(const QLabel& label1, const QLabel& label2) {
+    const int common = label1.height() + label2.height();
+    // Without a text, Label1 needs no room.
+    return label1.text().isEmpty() ? common : common - common / kLabel1Share;
+}
+
+// Gives label2 the largest size at which its wrapped text keeps to the allowance.
+void FitLabel2(QLabel& label2, int allowance) {
+    const QRect room(0, 0, label2.contentsRect().width(), allowance);
+    QFont f = label2.font();
+    f.setPixelSize(FittingSize(kLabel2Pixels, kLabel2SmallestPixels, [&](int size) {
+        f.setPixelSize(size);
+        return FitsRoom(label2, f, room);
+    }));
+    label2.setFont(f);
+    // A text too long even for the smallest size must not push Label1 out either.
+    label2.setMaximumHeight(allowance);
+}
 }
 
 TConfirm1Dlg::TConfirm1Dlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Confirm1Dlg"));
     setWindowTitle(QStringLiteral("マイコンへの書き込み"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    // The dialog's size is fixed, so the text adapts to the dialog: Label1 is refitted, never the
-    // dialog grown.
+    // The dialog's size is fixed, so the texts adapt to the dialog: the labels are refitted, never
+    // the dialog grown.
     setFixedSize(313, 190);
 
     Label1 = new QLabel(this);
@@ -36,6 +75,7 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(GothicFont());
     // Label1 takes the room the others leave; its font follows the room, never the reverse.
+    // Label2's height is limited in fitLabel1, so that a Label1 with a text keeps its share.
     Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setLabel1Colour(Qt::blue);
 
@@ -43,7 +83,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
-    Label2->setFont(GothicFont(16));
+    Label2->setFont(GothicFont(kLabel2Pixels));
     Label2->setStyleSheet(QStringLiteral("color: #800000;"));
 
     PBPercent = new QProgressBar(this);
@@ -70,14 +110,7 @@
 }
 
 bool TConfirm1Dlg::TextFits(const QLabel& label) {
-    // An empty text fits any room, so the fit keeps the size asked for.
-    if (label.text().isEmpty()) return true;
-    const QRect room = label.contentsRect();
-    // The measurement uses the label's own alignment and wrapping, so it matches how the label
-    // draws. boundingRect reports what the text needs inside room, which can be larger than room.
-    const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-    const QRect need = QFontMetrics(label.font()).boundingRect(room, flags, label.text());
-    return need.width() <= room.width() && need.height() <= room.height();
+    return FitsRoom(label, label.font(), label.contentsRect());
 }
 
 void TConfirm1Dlg::setLabel1Text(const QString& text) {
@@ -87,7 +120,7 @@
 
 void TConfirm1Dlg::setLabel2Text(const QString& text) {
     Label2->setText(text);
-    if (layout()) layout()->activate(); // a second line takes room from Label1
+    // Label2's lines take room from Label1, so both are refitted.
     fitLabel1();
 }
 
@@ -97,8 +130,12 @@
 }
 
 void TConfirm1Dlg::fitLabel1() {
-    // The layout is activated first so that contentsRect gives the current geometry, not the
+    // The layout is activated first so that the labels have their current geometry, not the
     // geometry from before the last text change.
+    if (layout()) layout()->activate();
+    // Label2 is fitted before Label1, because its height decides what Label1 is left with.
+    FitLabel2(*Label2, Label2Allowance(*Label1, *Label2));
+    // Activated again, so that contentsRect gives Label1's room beside the refitted Label2.
     if (layout()) layout()->activate();
     QFont f = Label1->font();
     // Each trial size is set on Label1 itself, because TextFits reads the label's font. The
